Three pieces of type library logic are each written out twice: the search for a type by GUID, in `GetTypeInfoOfGuid` and `StandInFindTypeData`; the filling of the optional outputs of `GetDocumentation`, for the library and for a type; and the registry path of a library's key, in `VersionKey` and `UnRegisterTypeLib`. A fix to one copy can easily miss the other, and then two entry points disagree about the same table or key. Each of these three rules should be stated once. Results, error codes, ownership of returned strings and registry paths must stay as they are.

Three rules exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is drift: each pair has to stay identical for the type library calls to be consistent, and nothing in the code ties the two halves of a pair together.

The first pair is the GUID search. `GetTypeInfoOfGuid` walks `m_data->types` from index 0, compares each type's `guid` with the requested one, and wraps the first match in a new `TypeInfo`. `StandInFindTypeData` walks `library->types` with the same bounds and the same comparison, but returns the raw table entry. The loops differ only in what they do with the match, so the search itself can be one function that returns a `const StandInTypeData*`, or null when no type matches.

The second pair is the end of the two `GetDocumentation` methods. Once `text` and `help` are known, both methods test the same four pointers in the same order. They store `MakeBstr(text)` in `name`, `MakeBstr(help)` in `docString`, 0 in `helpContext` and null in `helpFile`, and skip any pointer that is null. That is sixteen identical lines in each method, apart from indentation. It is also the largest repetition of the three, and the one where a partial fix is easiest to make, for instance if a help file is ever supported.

The third pair is small but touches stored data. `VersionKey` builds its path from `"TypeLib\\"` and `GuidText(libid)` and then appends the version. `UnRegisterTypeLib` spells out the same prefix again to find the key that goes with its last version. If the two spellings ever diverged, the version key would still be deleted correctly, but the cleanup of the parent would look in the wrong place and leave an empty key behind without any error.

I add three small functions to the unnamed namespace, just ahead of `VersionKey`: `FindType`, `FillDocumentation` and `LibraryKey`. Free functions suit this better than methods. `StandInFindTypeData` works on a static table and has no `TypeLib` object to ask, and the two `GetDocumentation` methods belong to different classes. A common base class only to share the outputs would put more structure around the COM interfaces than four assignments deserve.

I considered having `StandInFindTypeData` create a `TypeLib` and call `GetTypeInfoOfGuid`, since that method already performs the search. That would be the wrong direction. The function hands out a pointer into the static table, not a reference-counted object, so it would have to create a library and a type object only to reach the entry underneath, and then release both. Sharing the plain table search keeps the function free of allocation.

The search should stop at the match and leave the error code to its callers. `GetTypeInfoOfGuid` reports `TYPE_E_ELEMENTNOTFOUND`, while `StandInFindTypeData` reports null, and null is what a lookup on the table naturally gives. The ATL layer calls `StandInFindTypeData` with a library id and an interface id and receives a table entry, so the signature and the null result have to stay exactly as they are.

Take a table of three types whose GUIDs are A, B and A again. Asking `GetTypeInfoOfGuid` for A today stops at index 0 and returns `S_OK` with a `TypeInfo` over that first entry. With `FindType` the loop also starts at 0 and returns entry 0, and the method wraps that same entry. Asking for C today runs through all three entries and returns `TYPE_E_ELEMENTNOTFOUND`, with `*info` already set to null. Afterwards `FindType` returns null, the method returns the same code, and `*info` is still null because it is cleared before the search.

An empty table behaves the same way. With a `typeCount` of 0 the loop body does not run, so `FindType` returns null and each caller gives its own answer for a missing type. `FindType` does not test its `library` argument. The present loops do not test their table pointers either, and the early `return nullptr` just above the search in `StandInFindTypeData` is probably the check for a library that was not found, so it stays in front of the call.

For the documentation outputs, suppose a caller passes a valid `name` and null for the other three pointers. Today `*name` receives a new BSTR made from `text`, the other three blocks are skipped, and the method returns `S_OK`. `FillDocumentation` makes the same four tests, so one string is allocated and nothing is written through the null pointers. With all four pointers set, the caller still gets two new BSTRs to free, a help context of 0 and a null help file.

`FillDocumentation` returns nothing, and both methods keep their own `return S_OK`. The outputs cannot fail in a way that the present code reports, so an `HRESULT` from the helper would suggest an error path that does not exist. The choice of `text` and `help` also stays in each method, because a library is asked by index and a type by member id. An unknown index or id still returns `TYPE_E_ELEMENTNOTFOUND` before any output is written, since the helper is called only after that choice.

For the registry path, version 1.10 of a library gives `TypeLib\{libid}\1.a` today, because both numbers are printed in hex. `VersionKey` now starts from `LibraryKey(libid)`, which yields `TypeLib\{libid}`, and appends the same backslash and version text, so the result is the same string. `UnRegisterTypeLib` uses `LibraryKey(libid)` directly and opens the same parent key as before. This matters because registrations already stored in the registry have to remain findable.

The remaining lines need little attention. The comment about a linear search where the first match wins moves to `FindType`, where it now describes the loop, and the comment on hex versions stays with `VersionKey`. The new functions use only types and helpers that the present lines already use, so no further header is needed. The signatures of the public functions do not change, and callers need no adjustment.

Tests that already exercise these calls should pass unchanged, and that is the main check on a refactoring like this. If I were to add coverage, I would pin the points where the pairs meet. A GUID found through `GetTypeInfoOfGuid` should also be found through `StandInFindTypeData` for an announced library, and an unknown GUID should give `TYPE_E_ELEMENTNOTFOUND` from one and null from the other. Both `GetDocumentation` methods should accept null outputs, and unregistering the last version of a library should leave no `TypeLib\{libid}` key.

@@ -93,12 +93,54 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// A linear search by GUID; the first matching type wins. Returns null when no type matches.
+const StandInTypeData* FindType(const StandInTypeLibraryData* library, REFGUID guid)
+{
+    for (size_t i = 0; i < library->typeCount; ++i)
+    {
+        if (*library->types[i]->guid == guid)
+        {
+            return library->types[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills the outputs of both GetDocumentation methods, skipping those that are null. The BSTRs are
+// new and owned by the caller, the help context is always 0 and the help file is always null.
+void FillDocumentation(const char* text, const char* help, BSTR* name, BSTR* docString, DWORD* helpContext,
+                       BSTR* helpFile)
+{
+    if (name != nullptr)
+    {
+        *name = MakeBstr(text);
+    }
+    if (docString != nullptr)
+    {
+        *docString = MakeBstr(help);
+    }
+    if (helpContext != nullptr)
+    {
+        *helpContext = 0;
+    }
+    if (helpFile != nullptr)
+    {
+        *helpFile = nullptr;
+    }
+}
+
+// The key that holds all registered versions of a library.
+std::string LibraryKey(REFGUID libid)
+{
+    return "TypeLib\\" + GuidText(libid);
+}
+
 // Versions are written in hex. For example, major 1 and minor 10 give "TypeLib\{libid}\1.a".
 std::string VersionKey(REFGUID libid, WORD major, WORD minor)
 {
     char version[32];
     std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    return "TypeLib\\" + GuidText(libid) + "\\" + version;
+    return LibraryKey(libid) + "\\" + version;
 }
 
 // Creates the key, or opens it if it exists, and stores a REG_SZ whose size includes the
@@ -308,16 +350,13 @@
             return E_INVALIDARG;
         }
         *info = nullptr;
-        // A linear search by GUID; the first matching type wins.
-        for (size_t i = 0; i < m_data->typeCount; ++i)
-        {
-            if (*m_data->types[i]->guid == guid)
-            {
-                *info = new TypeInfo(this, m_data->types[i]);
-                return S_OK;
-            }
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        const StandInTypeData* type = FindType(m_data, guid);
+        if (type == nullptr)
+        {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        *info = new TypeInfo(this, type);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetLibAttr(TLIBATTR** attributes) override
     {
@@ -358,22 +397,7 @@
         {
             return TYPE_E_ELEMENTNOTFOUND;
         }
-        if (name != nullptr)
-        {
-            *name = MakeBstr(text);
-        }
-        if (docString != nullptr)
-        {
-            *docString = MakeBstr(help);
-        }
-        if (helpContext != nullptr)
-        {
-            *helpContext = 0;
-        }
-        if (helpFile != nullptr)
-        {
-            *helpFile = nullptr;
-        }
+        FillDocumentation(text, help, name, docString, helpContext, helpFile);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
@@ -607,22 +631,7 @@
             return TYPE_E_ELEMENTNOTFOUND;
         }
     }
-    if (name != nullptr)
-    {
-        *name = MakeBstr(text);
-    }
-    if (docString != nullptr)
-    {
-        *docString = MakeBstr(help);
-    }
-    if (helpContext != nullptr)
-    {
-        *helpContext = 0;
-    }
-    if (helpFile != nullptr)
-    {
-        *helpFile = nullptr;
-    }
+    FillDocumentation(text, help, name, docString, helpContext, helpFile);
     return S_OK;
 }
 
@@ -787,7 +796,7 @@
         return TYPE_E_LIBNOTREGISTERED;
     }
     // The library's key goes with its last version.
-    const std::string libraryKey = "TypeLib\\" + GuidText(libid);
+    const std::string libraryKey = LibraryKey(libid);
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS)
     {
@@ -812,12 +821,5 @@
     {
         return nullptr;
     }
-    for (size_t i = 0; i < library->typeCount; ++i)
-    {
-        if (*library->types[i]->guid == iid)
-        {
-            return library->types[i];
-        }
-    }
-    return nullptr;
-}
+    return FindType(library, iid);
+}
